The DISK.INF fuzz target runs each input on an ordinary file with one name. A save treats other files differently: one with a second hard link is written in place, and one reached through a symbolic link is replaced beside the link's target. Those paths get no fuzzed content here, so a lost link, a stale tail or a left-over temporary file would go unnoticed. Let the target cover both kinds of linked DISK.INF as well as the plain one, and check the links and the content after a save. Existing corpus inputs must keep their meaning as file bytes, and an input alone must reproduce a finding.

Today the target prepares the disk with two calls: it unlinks HARDDISK.INF and calls `Write` on `kDiskInfName` with the whole input. DISK.INF is therefore an ordinary file with one name every time `Load` runs. After the save, the target compares what `Read` returns for that name with the label line followed by `tail`. That comparison is sound, but it covers only one of the ways a file can lie on the disk.

The file layer behind the save has more than one way to write. `DosFiles` documents that output normally goes to a temporary file, which is renamed over the old one. That file is created beside the last target of a chain of symbolic links, so every link stays. A file with other hard links is written in place instead: the whole content goes over the start, and only then is the file cut to length. These are promises about user data, and arbitrary file contents are a good way to test them, because the old and new lengths vary freely.

A 12-byte input makes the gap concrete: `A`, `B`, `0` and `0`, each ended by CR LF. It should load as label A, carried line B and two zero codes. `NumberText` puts a blank on each side of a number, so the saved file has 16 bytes. Now let 31 further bytes follow the second zero line, which makes 43 bytes. Under the present lines both inputs go to a plain file, and both saves probably end in a rename, so the cut from 43 bytes to 16 is never exercised. Under the new lines the 43-byte input gets a hard link, because 43 modulo 3 is 1. If the cut were missing, `Read` would return 43 bytes and the content comparison would fail.

The layout has to come from the input, since a finding must be reproducible from the input alone. Taking the first byte as a selector would be the usual choice, but it would shift the meaning of every existing corpus file by one byte. I take the size modulo `kLayoutCount` instead, so all bytes still go into DISK.INF. Appending bytes after the last field probably leaves the record unchanged, so the same record can reach every layout: the 12-byte example is plain, 13 bytes give the hard link and 14 bytes the symbolic link. Running all three layouts for each input would also work, but it would repeat the load and the save three times for every input, and throughput matters in a fuzz target.

`PlaceDiskInf` first unlinks every name that an earlier input may have created. This matters more than it did before. If DISK.INF were still a symbolic link, writing to it would probably go through to the store, and a left-over second name would turn a plain case into a hard-linked one. Unlinking a name that does not exist fails harmlessly, so the results of those calls are not checked. The results of `link` and `symlink` are checked, because without the link the case would silently test the wrong layout.

For the hard link, `CheckLayout` requires that both names still refer to one file and that the second name yields the saved content. The `fs::equivalent` check is the one that catches a rename: in that case OTHER.INF would keep the old bytes under the old inode. The content check then confirms that the in-place write is also what the other name shows.

For the symbolic link, the link must still exist and still hold the same target text, and the stored file must be a regular file with the saved content. I also walk the store folder and require that it contains nothing but the stored file, which detects a temporary file left beside the target. I make that check only in the store and not in the working directory, because libFuzzer may write its own artifacts, such as slow units, into the working directory. A count there could fail for reasons that have nothing to do with the program.

The plain layout gets one small check too: DISK.INF must not be a symbolic link after the save. That comes from a single comparison which covers all three layouts. The content comparison on `kDiskInfName` stays as strict as it is, and only its right-hand side gets a name, `content`, so that `CheckLayout` can use the same string. HARDDISK.INF remains an ordinary file, and the checks on it are untouched.

The store folder is created once in the initializer, right after the working directory changes, so the relative names resolve inside the temporary directory. The symbolic link's target is relative too, and it resolves correctly because the link lies in that same directory. `RemoveDir` is registered on the next line and probably removes the folder with everything else.

An empty input has size 0 and therefore takes the plain layout, so it behaves as before. A seed corpus should pin down one loadable record at three consecutive sizes, which covers every layout, and one hard-linked input much longer than its saved form, which covers the cut. The comment at the top should describe the layouts and the added checks, since it is where a reader learns what a finding means.

@@ -7,6 +7,11 @@
 // writer's form can carry it: an item that was quoted may hold commas and
 // line ends, which are then read as separators); HARDDISK.INF is written
 // for the floppy label only; no file stays open.
+//
+// By the input's size, DISK.INF is a plain file, a file with a second hard
+// link, or a symbolic link into another folder. Checked for these: a save
+// keeps the links, both names give the content saved, and no temporary file
+// is left beside the symbolic link's target.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +56,50 @@
   ::close(fd);
 }
 
+// How DISK.INF lies on the disk. The input's size chooses, so that all its
+// bytes go into the file and the input alone reproduces a finding.
+enum class Layout { kPlain, kHardLink, kSymbolicLink };
+constexpr std::size_t kLayoutCount = 3;
+
+// The second name of the hard-linked file; the folder and the file the
+// symbolic link leads to.
+constexpr const char* kOtherName = "OTHER.INF";
+constexpr const char* kStoreDir = "store";
+constexpr const char* kStoredName = "store/DISK.INF";
+
+// Puts DISK.INF with these bytes on the disk, and nothing of an earlier input.
+void PlaceDiskInf(Layout layout, const std::uint8_t* data, std::size_t size) {
+  ::unlink(quillon::kDiskInfName);
+  ::unlink(quillon::kHardDiskInfName);
+  ::unlink(kOtherName);
+  ::unlink(kStoredName);
+  if (layout == Layout::kSymbolicLink) {
+    Write(kStoredName, data, size);
+    FUZZ_CHECK(::symlink(kStoredName, quillon::kDiskInfName) == 0);
+    return;
+  }
+  Write(quillon::kDiskInfName, data, size);
+  if (layout == Layout::kHardLink) FUZZ_CHECK(::link(quillon::kDiskInfName, kOtherName) == 0);
+}
+
+// After a save: the links are as they were placed and lead to the content.
+void CheckLayout(Layout layout, const std::string& content) {
+  FUZZ_CHECK(fs::is_symlink(quillon::kDiskInfName) == (layout == Layout::kSymbolicLink));
+  if (layout == Layout::kHardLink) {
+    FUZZ_CHECK(fs::equivalent(quillon::kDiskInfName, kOtherName));
+    FUZZ_CHECK(Read(kOtherName) == content);
+  }
+  if (layout == Layout::kSymbolicLink) {
+    FUZZ_CHECK(fs::read_symlink(quillon::kDiskInfName) == fs::path(kStoredName));
+    FUZZ_CHECK(!fs::is_symlink(kStoredName));
+    FUZZ_CHECK(Read(kStoredName) == content);
+    // Only the store is searched: libFuzzer may write into the directory above.
+    for (const fs::directory_entry& entry : fs::directory_iterator(kStoreDir)) {
+      FUZZ_CHECK(entry.path() == fs::path(kStoredName));
+    }
+  }
+}
+
 struct World {
   quillon::Session session{{}, quillon::HeadlessKind()};
   quillon::Runtime& rt = session.runtime();
@@ -87,14 +136,15 @@
   FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr);
   g_dir = tmpl;
   fs::current_path(g_dir);
+  FUZZ_CHECK(fs::create_directory(kStoreDir));
   std::atexit(RemoveDir);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World w;
-  ::unlink(quillon::kHardDiskInfName);
-  Write(quillon::kDiskInfName, data, size);
+  const Layout layout = static_cast<Layout>(size % kLayoutCount);
+  PlaceDiskInf(layout, data, size);
 
   quillon::ConfigRecord loaded;
   const int error = Load(w.p, loaded);
@@ -109,7 +159,9 @@
   FUZZ_CHECK(!w.machine.files.IsOpen(quillon::kConfigFileNumber));
   const std::string tail = loaded.CarriedLine + "\r\n" + quillon::NumberText(loaded.MonitorCode) +
                            "\r\n" + quillon::NumberText(loaded.PrinterCode) + "\r\n";
-  FUZZ_CHECK(Read(quillon::kDiskInfName) == loaded.DiskLabel + "\r\n" + tail);
+  const std::string content = loaded.DiskLabel + "\r\n" + tail;
+  FUZZ_CHECK(Read(quillon::kDiskInfName) == content);
+  CheckLayout(layout, content);
   const bool floppy = loaded.DiskLabel == quillon::kFloppyLabel;
   FUZZ_CHECK(fs::exists(quillon::kHardDiskInfName) == floppy);
   if (floppy) FUZZ_CHECK(Read(quillon::kHardDiskInfName) == std::string("QUILLON\r\n") + tail);
